The platform-stop tests promise that the next process starts from what a terminated game saved, but they stop short of checking it. The only text a later process is shown to start from comes from a run that ended by itself. A save made by a termination request is compared with its digest and then left alone. For a game stopped at its menu, during simulated play, or before the profile loads, check that another process on the same data folder starts from the stored text byte for byte. That is what a player gets after the system closes the game.

The first test is called ATerminatedGameSavesAndTheNextProcessStartsFromThatTextByteForByte, and its body does not quite deliver that. The process that gets terminated is the second one, and the comparison `EXPECT_EQ(TapeStartProfile(tape), saved)` looks at what that second process started from. `saved` is the text left by the first process, which ended by itself. The text left by the termination is `stopped`, and no later process is ever launched on it.

The other two tests have the same gap. The simulating game is terminated after its first result, and its stored text is checked against the printed digest and for a `playerAllMission` of at least 1. The early stop is checked by comparing the stored text with `saved`. Both tests end there, so neither shows that the folder a stop leaves behind is one the game can start from.

A digest match is weaker than it looks here. It says that the process printed the digest of the same characters that `StoredProfileText` finds in the data folder. It says nothing about what the next start takes from that folder. Suppose a stop stored a profile with `playerAllMission` at 2, and the next start fell back to a new profile with the count at 0. Under the present lines all three tests would still pass, because nobody looks at that next start. With the new check, the start text on the tape differs from the stored text and the comparison fails.

The means to observe a start already exist. The first test launches a process with `--headless` and `--record`, waits for "s: menu", sends SIGTERM, and reads the profile text from the tape through `TapeStartProfile`. I want exactly that sequence after every stop, so I move it into one function, `StopAtMenu`, and let the second process of the first test use it too. Copying the launch three more times would bury the point of each test under process handling.

I considered adding `--record` to a `--simulate` run instead, since simulation probably starts faster. The present tests only combine recording with `--headless`, so whether a simulated run writes the same start line would still have to be checked. Staying with the combination already relied on means the new checks expect nothing new from the game's options. I also keep the seed 12, the size 180x320 and the 120-second limits of the existing launch.

`StopAtMenu` returns a small record rather than asserting inside. It holds whether the menu showed, a `GameRun` with the exit code and the output, and the start text. That keeps the first test's own messages where they are, including "the second process never showed its menu" and the one about a termination ending the run as a quit does. The separate assertion on `started()` is folded into `menuShown`, because a child that did not start leaves that flag false and the same assertion fails.

Failure paths need some care. `GameChild::Signal` passes its pid straight to `kill`, and the pid is -1 when no child exists, so the function has to return before signalling in that case. If the menu never appears, it sends no signal and does not read the tape, which could be missing or half written. The exit code then stays at the -1 that `GameRun` starts with, the printed output is still handed back for the message, and the `GameChild` destructor kills the process. A half-written tape line would make the JSON parse throw, which would hide the real reason for the failure.

On top of that sits `ExpectNextProcessStartsFrom`, which takes the expected text and the folder. It requires the menu and an exit code of 0, compares the start text with the expected one, and then compares the printed digest with the text that is stored after this further stop. The last comparison is cheap and holds for the same reason as in the first test. I do not require that the stored text stays identical after this process, because the bot may already have run the mutation between the menu and the signal, and the comment in the first test allows for that.

Take the first test with concrete values. Say the first process leaves `playerAllMission` at 1 and the second is terminated after the mutation has counted a start, so `stopped` holds 2. Today the test confirms that the second process started from the text with 1, that the difference is one start, and finishes. With the new call a third process runs, and its tape must carry the text with 2, equal to `stopped` in every byte. If the mutation did not run, `stopped` equals `saved`, and the third process must start from that same text.

For the early stop, the expected text is `saved`, which the test has just compared with the stored one. A next process that starts from it shows that a termination before the load leaves the folder usable as well as unchanged. For the simulating game the expected text is `stored`, which includes the level just played, so this is the case where losing the stop's save would cost a player actual progress.

The three launches also repeat a lambda that sets `SDL_VIDEODRIVER` to offscreen and `ALSOFT_DRIVERS` to null. Since `StopAtMenu` needs the same environment, I give it one named function, `Offscreen`, and pass that to `Start` everywhere. `Start` accepts a `std::function<void()>`, so a plain function converts without further ceremony, and the values set in the child are the same.

The price is one more game process per test, each running only as far as its menu. If the test runner sets a time limit per test, it probably has room for that, but this still has to be checked. The new checks should pin down two facts for each kind of stop: the next start carries the stored text exactly, and that process in turn ends with exit code 0 when it is terminated.

@@ -21,6 +21,49 @@
     if (line.rfind(prefix, 0) == 0) return nlohmann::json::parse(line.substr(prefix.size())).get<std::string>();
   return {};
 }
+
+// Set in each game child before it starts: no window on the desktop and no sound device.
+void Offscreen() {
+  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  ::setenv("ALSOFT_DRIVERS", "null", 1);
+}
+
+// A process terminated once its menu showed.
+struct MenuStop {
+  bool menuShown = false;    // false too when the process did not start
+  GameRun run;               // the exit code stays -1 when the menu never showed
+  std::string startProfile;  // the profile text it started from, as its tape has it
+};
+
+// Runs a process on the data folder, rendering offscreen and recorded to a tape in that folder, and
+// terminates it once its menu shows (the profile has loaded).
+MenuStop StopAtMenu(const std::string& dir, const std::string& tapeName) {
+  const std::string tape = dir + "/" + tapeName;
+  MenuStop stop;
+  GameChild game;
+  game.Start({"--headless", "--autoplay", "--levels", "5", "--seed", "12", "--size", "180x320", "--data-dir", dir,
+              "--record", tape},
+             Offscreen);
+  if (!game.started()) return stop;
+  stop.menuShown = game.WaitFor("s: menu", 120);
+  if (stop.menuShown) {
+    game.Signal(SIGTERM);
+    stop.run.exitCode = game.WaitExit(120);
+    stop.startProfile = TapeStartProfile(tape);
+  }
+  stop.run.output = game.printed();
+  return stop;
+}
+
+// After a stop: the next process on the folder starts from exactly `stored`, the text the stop left
+// there, and ends as a quit does when it is terminated in its turn.
+void ExpectNextProcessStartsFrom(const std::string& stored, const std::string& dir) {
+  const MenuStop next = StopAtMenu(dir, "next.tape");
+  ASSERT_TRUE(next.menuShown) << "the process after the stop never showed its menu:\n" << next.run.output;
+  ASSERT_EQ(next.run.exitCode, 0) << next.run.output;
+  EXPECT_EQ(next.startProfile, stored) << "the process after the stop started from another text";
+  EXPECT_EQ(next.run.Line("profile digest "), e2e::ProfileDigest(e2e::StoredProfileText(dir))) << next.run.output;
+}
 }  // namespace
 
 TEST(PlatformStop, ATerminatedGameSavesAndTheNextProcessStartsFromThatTextByteForByte) {
@@ -37,30 +80,17 @@
   EXPECT_EQ(savedJson.value("playerAllMission", 0), 1) << saved;
 
   // A second process, rendering offscreen, is terminated once its menu shows (the profile has loaded).
-  const std::string tape = dir + "/second.tape";
-  GameChild second;
-  second.Start({"--headless", "--autoplay", "--levels", "5", "--seed", "12", "--size", "180x320", "--data-dir", dir,
-                "--record", tape},
-               [] {
-                 ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-                 ::setenv("ALSOFT_DRIVERS", "null", 1);
-               });
-  ASSERT_TRUE(second.started());
-  ASSERT_TRUE(second.WaitFor("s: menu", 120)) << "the second process never showed its menu:\n" << second.printed();
-  second.Signal(SIGTERM);
-  const int code = second.WaitExit(120);
-  const std::string out = second.printed();
-  ASSERT_EQ(code, 0) << "a termination request must end the run as a quit does:\n" << out;
+  const MenuStop second = StopAtMenu(dir, "second.tape");
+  const std::string& out = second.run.output;
+  ASSERT_TRUE(second.menuShown) << "the second process never showed its menu:\n" << out;
+  ASSERT_EQ(second.run.exitCode, 0) << "a termination request must end the run as a quit does:\n" << out;
 
   // It started from the first process's text, byte for byte...
-  EXPECT_EQ(TapeStartProfile(tape), saved);
+  EXPECT_EQ(second.startProfile, saved);
   // ...and its stop saved what it held: the digest it printed is that of the stored text.
   const std::string stopped = e2e::StoredProfileText(dir);
   ASSERT_FALSE(stopped.empty());
-  GameRun run;
-  run.exitCode = code;
-  run.output = out;
-  EXPECT_EQ(run.Line("profile digest "), e2e::ProfileDigest(stopped)) << out;
+  EXPECT_EQ(second.run.Line("profile digest "), e2e::ProfileDigest(stopped)) << out;
   // In the moments between the menu and the request at most the mutation can have run (it counts a
   // start from the mutation room and makes the next hero current); a level cannot have ended, so
   // everything else is as it was loaded.
@@ -78,6 +108,10 @@
     b.erase(changed);
   }
   EXPECT_EQ(b, a);
+
+  // A third process starts from the text the termination left, as the second did from the text of a
+  // run that ended by itself.
+  ExpectNextProcessStartsFrom(stopped, dir);
 }
 
 // Without a window or rendering (soak runs, the balance report) a termination request still ends the run
@@ -86,10 +120,7 @@
   if (!ShippedSceneExists()) GTEST_SKIP() << "needs assets/scenes/Main.json";
   const std::string dir = FreshDataDir("simulate_stop");
   GameChild game;
-  game.Start({"--simulate", "--autoplay", "--levels", "100", "--seed", "11", "--data-dir", dir}, [] {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ::setenv("ALSOFT_DRIVERS", "null", 1);
-  });
+  game.Start({"--simulate", "--autoplay", "--levels", "100", "--seed", "11", "--data-dir", dir}, Offscreen);
   ASSERT_TRUE(game.started());
   // The result panel follows the profile's record of the level, and the level followed its start.
   ASSERT_TRUE(game.WaitFor("s: result", 120)) << "the first level never ended:\n" << game.printed();
@@ -104,6 +135,8 @@
   run.output = game.printed();
   EXPECT_EQ(run.Line("profile digest "), e2e::ProfileDigest(stored));
   EXPECT_GE(nlohmann::json::parse(stored).value("playerAllMission", 0), 1) << stored;
+  // The level just played is there for the next process.
+  ExpectNextProcessStartsFrom(stored, dir);
 }
 
 // Terminated as soon as its scene is up, while the loading bar still fills and the profile is not read
@@ -118,12 +151,11 @@
   ASSERT_FALSE(saved.empty());
 
   GameChild game;
-  game.Start({"--simulate", "--autoplay", "--levels", "5", "--seed", "12", "--data-dir", dir}, [] {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ::setenv("ALSOFT_DRIVERS", "null", 1);
-  });
+  game.Start({"--simulate", "--autoplay", "--levels", "5", "--seed", "12", "--data-dir", dir}, Offscreen);
   ASSERT_TRUE(game.WaitFor("game: scene scenes/Main.json loaded", 60)) << game.printed();
   game.Signal(SIGTERM);
   ASSERT_EQ(game.WaitExit(30), 0) << game.printed();
   EXPECT_EQ(e2e::StoredProfileText(dir), saved) << game.printed();
+  // The folder is not only unchanged: the next process starts from it.
+  ExpectNextProcessStartsFrom(saved, dir);
 }
